The check in the server-described window fuzzer that compares a small window's screen with its commands drawn one at a time costs far more than the window it looks at. Every picture it takes clears the whole back buffer, however small the window's rectangle is, and builds a fresh copy of that rectangle. A layout with too many commands to be checked is still copied and split to its end before it is turned away. Make the check's work follow the window's rectangle and the commands it compares, with the same layouts checked and the same verdicts, so that more inputs run in the same time.

CheckDrawnAsOneByOne calls Screen once for the window as it stands and once more for each command drawn alone. With the limit of 8 commands, that is up to nine calls for one input. Each call does three things whose cost does not follow what is compared: it fills the entire back buffer with 0, it builds a new vector by inserting the rectangle row by row without reserving room, and it hands that vector back to be read once. For the commands drawn alone, the caller then walks the vector a second time to lay its non-zero pixels over expected.

The clearing is the clearest waste. Take a back buffer of 640 by 480, a window rectangle of 100 by 60, and a layout of four commands. Screen runs five times, so the present lines clear 5 times 307,200 pixels, which is 1,536,000, to read 5 times 6,000. If the whole buffer is cleared once and each picture clears only its own rectangle, the total is 307,200 plus 30,000, which is 337,200. The pixels read remain the same.

Clearing just the rectangle is enough for the comparison, because the copying loop reads nothing outside area, and area is also the clip passed to RedrawGumpLayer. I still keep one fill of the whole buffer at the start of the comparison. Without it, whatever the last frame left outside the rectangle would remain in the buffer after the check, whereas today it is black there. Frames drawn later probably take those pixels as the world under the windows, and I do not want this change to alter what they start from.

I could skip the clearing between pictures altogether, since the second RedrawGumpLayer call is there to put the world's pixels back and the rectangle should then be black again. That would make the oracle depend on the restoring code of the very layer it exercises: a pixel left behind by one element would leak into the next element's picture. Clearing the rectangle costs about as much as reading it, so I keep that independence.

For the copies, I turn Screen into a function that lays the drawn pixels directly over a picture the caller owns. The rule is the one the caller's loop already applies: a pixel of 0 leaves what is there, and any other pixel replaces it. If the first element writes 0x7C00 at a point and the second leaves 0 there, expected holds 0x7C00 after both, as it does now. If the second writes 0x03E0 there, that value wins, also as now.

The same function serves for the window itself. Laid over a picture of zeros, a non-zero pixel is copied and a 0 stays 0, so shown ends up exactly equal to the rectangle on the screen. The check therefore needs two vectors, shown and expected, each made once at its final size, instead of one growing vector for every picture plus expected. I keep both local rather than static: the harness also watches what the process holds, and two allocations for each checked input are cheap beside the drawing.

The other cost falls on layouts that are never compared. Commands copies the whole layout into a string, makes a string for every command, and only then does the caller find that there are more than 8. A layout of 20,000 times "{a}" is 60,000 bytes. Today it yields 20,000 strings before the return. With a limit passed in, the reading stops after the ninth command, which is enough for the caller's size test to reject it. A layout of exactly 8 commands is still read to its end and accepted.

The commands can also be views of the layout's own bytes. The caller holds the layout by const reference for the whole check, so the views stay valid throughout. The NUL rule carries over: substr with the position of the first NUL, or npos when there is none, gives the same text as the resize does. An unclosed "{" still runs to the text's end, and an all-blank command still becomes empty. The lowercased keyword needs a string of its own, and so does the single-command layout, which I now build by appending because a string and a view do not join with a plus. The comment on Commands says that blanks at both ends are left out, but only the leading ones are, so I correct those words while I am there.

The order of events around each single window stays as it is: make the window, draw it, destroy it, free it. The two RedrawGumpLayer calls in each picture keep their arguments and their order, so the layer goes through the same passes as before.

What has to hold afterwards is the verdict. Useful inputs to replay are a layout of exactly 8 commands, one of 9, a layout with a NUL in the middle, an unclosed last command, and a window partly off the screen's edge, where area is smaller than the window. Each should be compared or passed over exactly as it is now, and a deliberately wrong pixel within the rectangle should still abort.

@@ -17,6 +17,7 @@
 #include <map>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/tick.h"
@@ -82,35 +83,42 @@
 constexpr size_t kHeldMargin = size_t{32} << 20;
 
 // The commands of a layout text, as the window reads them: what stands between a "{" and the next "}"
-// (or the text's end), blanks at both ends left out.
-std::vector<std::string> Commands(const std::vector<char>& layout) {
-  std::string text(layout.begin(), layout.end());
-  text.resize(std::min(text.find('\0'), text.size()));
-  std::vector<std::string> commands;
-  for (size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at)) {
+// (or the text's end), the blanks it begins with left out, as views of the layout's bytes. The reading
+// stops once it has one command more than `most`.
+std::vector<std::string_view> Commands(const std::vector<char>& layout, size_t most) {
+  std::string_view text(layout.data(), layout.size());
+  text = text.substr(0, text.find('\0'));
+  std::vector<std::string_view> commands;
+  for (size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at)) {
     const size_t close = std::min(text.find('}', at + 1), text.size());
-    std::string command = text.substr(at + 1, close - at - 1);
+    std::string_view command = text.substr(at + 1, close - at - 1);
     const size_t first = command.find_first_not_of(" \t\r\n\v\f");
-    command = first == std::string::npos ? std::string() : command.substr(first);
+    command = first == std::string_view::npos ? std::string_view() : command.substr(first);
     commands.push_back(command);
+    if (commands.size() > most) break;
     at = close;
   }
   return commands;
 }
 
-// What the gump layer draws over a black world within a rectangle of the screen, row by row.
-std::vector<uint16_t> Screen(const Rect& area) {
-  std::fill(g_backBuffer, g_backBuffer + size_t(g_backBufferSize.width) * g_backBufferSize.height, uint16_t{0});
+// Draws the gump layer over a black world within a rectangle of the screen and lays what it shows
+// there over `picture`, which holds the rectangle row by row (a pixel of 0 leaves what is there).
+void LayScreenOver(const Rect& area, std::vector<uint16_t>& picture) {
+  // The view is never scrolled here: the screen's rows stand one after the other in the buffer.
+  for (int y = area.top; y < area.bottom; ++y) {
+    uint16_t* row = g_backBuffer + size_t(y) * g_backBufferSize.width;
+    std::fill(row + area.left, row + area.right, uint16_t{0});
+  }
   RedrawGumpLayer(area, false);
-  // The view is never scrolled here: the screen's rows stand one after the other in the buffer.
-  std::vector<uint16_t> shown;
+  uint16_t* under = picture.data();
   for (int y = area.top; y < area.bottom; ++y) {
     const uint16_t* row = g_backBuffer + size_t(y) * g_backBufferSize.width;
-    shown.insert(shown.end(), row + area.left, row + area.right);
+    for (int x = area.left; x < area.right; ++x, ++under) {
+      if (row[x] != 0) *under = row[x];
+    }
   }
   // The world's pixels go back.
   RedrawGumpLayer(Rect{0, 0, 0, 0}, true);
-  return shown;
 }
 
 // The oracle of a small window whose elements draw over what lies under them and nothing else (no
@@ -124,11 +132,12 @@
   const Rect area{std::max(ax, 0), std::max(ay, 0), std::min(ax + gump.width, g_backBufferSize.width),
                   std::min(ay + gump.height, g_backBufferSize.height)};
   if (area.left >= area.right || area.top >= area.bottom) return;
-  const std::vector<std::string> commands = Commands(layout);
-  if (commands.empty() || commands.size() > 8) return;
-  for (const std::string& command : commands) {
+  constexpr size_t mostCommands = 8;
+  const std::vector<std::string_view> commands = Commands(layout, mostCommands);
+  if (commands.empty() || commands.size() > mostCommands) return;
+  for (const std::string_view command : commands) {
     if (command.size() > 1000) return;  // cut by the window's reading
-    std::string keyword = command.substr(0, command.find_first_of(" \t\r\n\v\f"));
+    std::string keyword(command.substr(0, command.find_first_of(" \t\r\n\v\f")));
     for (char& c : keyword) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     if (keyword == "page" || keyword == "group" || keyword == "endgroup" || keyword == "checkertrans" ||
         keyword.find("html") != std::string::npos) {
@@ -147,17 +156,20 @@
       for (Gump* other : hidden) other->active = true;
     }
   } showAgain{hidden};
-  const std::vector<uint16_t> shown = Screen(area);
-  std::vector<uint16_t> expected(shown.size(), 0);
-  for (const std::string& command : commands) {
-    const std::string alone = "{" + command + "}";
+  // The whole screen goes black once; each picture after that clears its own rectangle alone.
+  std::fill(g_backBuffer, g_backBuffer + size_t(g_backBufferSize.width) * g_backBufferSize.height, uint16_t{0});
+  const size_t pixels = size_t(area.right - area.left) * size_t(area.bottom - area.top);
+  std::vector<uint16_t> shown(pixels, 0);
+  LayScreenOver(area, shown);
+  std::vector<uint16_t> expected(pixels, 0);
+  for (const std::string_view command : commands) {
+    std::string alone = "{";
+    alone += command;
+    alone += '}';
     auto* single = new GenericGump(0, 0, alone.data(), alone.size(), lines, 1, 2);
-    const std::vector<uint16_t> one = Screen(area);
+    LayScreenOver(area, expected);
     single->destroy();
     FreeDeadGumps();
-    for (size_t i = 0; i < one.size(); ++i) {
-      if (one[i] != 0) expected[i] = one[i];
-    }
   }
   if (expected != shown) {
     std::fprintf(stderr, "the window's screen differs from its elements drawn one at a time\n");
